When JSON text has a syntax error, `ParseText` reports only the parser's message, which says nothing about the field it was in. A wrong value type, by contrast, is reported with its path, such as `RolePriceInfoList[1].Price`. Configuration tables and edited archives are hard to repair without that.

A syntax error inside an object or array should name the nearest field path ahead of the parser's message. Long or unusual keys must not flood or garble it. The same texts must be accepted, the length and nesting limits must hold, and text with both faults should report the one found first.

`ParseText` currently works in stages. It refuses text over `kMaxTextBytes`, lets `NestingDepth` scan the characters for bracket depth, and then calls `Json::parse` inside a `try`. If that throws, `error` becomes `e.what()` and nothing else. By the time the exception arrives, the partly built value is gone, and with it any knowledge of which field the parser was in.

The reading templates do better. They report a wrong type with a path built by `detail::Join`, so a bad price comes out as `RolePriceInfoList[1].Price: expected ...`. The static tables and the player archive both go through `ParseText` first, so a missing quote gives a worse message than a wrong type does, although both are ordinary slips in a file edited by hand.

To name the field, something has to follow the structure while the parser runs. The library offers that through `Json::sax_parse`, which reports each value, key and bracket to a handler and reports errors through the handler's `parse_error`. I want a small `ValueBuilder` that builds the `Json` from those events and keeps a stack of the open containers. When an error arrives, the stack is the path.

The other candidate is to keep `Json::parse` and, on failure, scan the text again up to the error position. That would need a second hand-written reader of strings, escapes and commas, which is the kind of code `NestingDepth` already is. The parser callback that `Json::parse` accepts does not fit either: it filters values, but it cannot stop the parse at a given depth, and the error would still arrive as an exception.

With the handler in place, the separate nesting scan has no purpose. Today `NestingDepth` returns once `deepest > stopAbove`, so the 33rd open bracket is refused when `kMaxDepth` is 32. In the builder, `Enter` refuses a container when 32 are already open, which is the same limit. Brackets inside strings never become container events, so the handler needs no string tracking of its own.

The comment on the old scan says that a wall of brackets is refused before any value is built for it. That will no longer be literally true, because up to 32 nested empty containers exist when the refusal comes. This cost is small and fixed for such a wall. Text that is wide before it becomes deep does get built up to that point, but the length check still runs first and bounds it. The opening comment of the source describes the old order, so it has to change too.

Building the value must give what the library gives. `Put` assigns the root, appends to an array, or writes to the field named by the last key. A repeated key therefore overwrites the earlier value, which is also how the library's own parser treats it. The signed, unsigned and float events carry the library's own number types, so an unsigned integer stays unsigned. That matters because `ReadInt` and `ReadFloat` choose their branch by that distinction.

The stack holds pointers to containers inside the value under construction. That is safe because only the innermost container ever grows: appending to it can move its finished children, but none of its ancestors. When a child container closes, its pointer is popped before the parent receives another element. I put this in a comment, since someone adding a handler later could break it unknowingly.

The index needs care. An enclosing array already contains the child being read, so its index is its size minus one. The innermost array has only complete elements, so the fault lies at or after the place of the next one, and its index is its size. For an object I use the last key read, even when its value is complete, because a missing comma right after `Gold` is best described by `Gold`. This is an approximation, so the message says `near` and does not claim an exact field.

Take `[{"ID":1,"Price":x}]`. At present `error` holds only the library's parse error text. With the builder, the outer array has size 1 and is not innermost, which gives `[0]`, and the object's last key is `Price`. The message becomes `near [0].Price: ` followed by the same library text. For `[1,x]` the innermost array has one complete element, so the prefix is `near [1]: `. For a bare `x`, no container is open, so the message is the library's text unchanged, and the same goes for garbage after a complete value.

Unlike the names in the reading templates, these keys come from the text itself. A key could be most of a megabyte long or contain line feeds. `KeyText` shows a key as it is only when it is non-empty, at most 32 bytes long and made of ASCII letters, digits and underscores. Anything else goes through `Writer::String`, which quotes it and escapes it to ASCII, and a longer key is cut at a character boundary and followed by `...`. An empty key appears as `""`, so it cannot be mistaken for a missing one.

I leave the nesting message as it is. Its path would have 32 parts and would tell the reader little beyond the fact that the text is damaged. One difference remains there: today the scan runs over the text before parsing, so text with both a syntax error and excess nesting always gets the nesting message. In a single pass, whichever fault comes first is reported. Both cases return false as before, so `splash.cpp`, which only branches on the result and passes the message along, is unaffected in its control flow.

The other promises of `ParseText` hold. The builder owns its own root, and `out` is assigned only after `sax_parse` succeeds, so a failure leaves the former value in place. Syntax errors no longer travel as exceptions at all, because the library hands them to `parse_error` and stops when that returns false. The `try` block can therefore go. A number too large for a double also reaches `parse_error`, so it gets a path as well.

Tests should pin the prefix and not the library's wording, which may change between versions. Useful cases are a bad value in an array of rows, a missing comma after a key's value, an object whose first key is malformed, a long key and a key with a line feed. A root-level error should have no `near`. Depth 32 should still pass, depth 33 should still fail, and a repeated key should still yield its last value. A failed parse into a non-empty `Json` should leave that value intact.

@@ -1,6 +1,7 @@
 /*
  * Turns bounded JSON text into values and turns record values back into ASCII JSON text. Parsing
- * goes through ParseText, which screens length and nesting before the parser builds anything; the
+ * goes through ParseText, which checks the length and then builds the value from the parser's
+ * events, refusing excess nesting on the way and saying near which field a syntax error lies; the
  * record templates then pull fields out with ReadInt and ReadFloat and word their errors with
  * TypeName. Output goes the other way, with the Writer methods appending to the caller's string
  * and FormatFloat choosing the notation of a number. Failures come back as false, with no JSON
@@ -8,11 +9,15 @@
  */
 #include "game/data/json_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/utf8.hpp"
 #include "game/data/text_encoding.hpp"
@@ -20,48 +25,25 @@
 namespace tilefall::json_record {
 namespace {
 
-// Deepest bracket nesting of the text, strings skipped. Run before parsing so
-// that a wall of brackets is refused before any value is built for it.
-int NestingDepth(std::string_view text, int stopAbove) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          // One level too many settles the answer: with a limit of 32, the 33rd open bracket
-          // returns 33 and the rest is not scanned.
-          if (deepest > stopAbove) return deepest;
-        }
-        break;
-      case ']':
-      case '}':
-        // Bracket kinds are not matched here, and a stray closer can take the count below zero;
-        // the parser refuses such text itself.
-        --depth;
-        break;
-      default:
-        break;
-    }
-  }
-  return deepest;
+// Longest part of a key that an error path shows, in bytes.
+constexpr std::size_t kMaxKeyShown = 32;
+
+// A key as an error path shows it. Keys come from the text itself, so one that is empty, long or
+// holds anything but letters, digits and underscores is shown as a quoted ASCII string, cut if
+// it is too long.
+std::string KeyText(const std::string& key) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && key.size() <= kMaxKeyShown && std::all_of(key.begin(), key.end(), isPlain)) return key;
+
+  std::size_t shown = std::min(key.size(), kMaxKeyShown);
+  // Step back to the start of a character, so that the cut does not split one.
+  while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  std::string text;
+  Writer(text).String(std::string_view(key).substr(0, shown));
+  if (shown < key.size()) text += "...";
+  return text;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,6 +56,116 @@
   out.push_back(kHex[unit & 0xF]);
 }
 
+// Builds a value from the parser's events and keeps track of the open containers, so that a syntax
+// error can be reported with the path it lies near. The library prescribes the names of the public
+// handlers; a handler that returns false stops the parser and has set the error.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(std::string& error) : error_(error) {}
+
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool v) { return Scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return Scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Scalar(v); }
+  bool string(Json::string_t& v) { return Scalar(std::move(v)); }
+
+  // JSON text has no binary values, but the library requires the handler.
+  bool binary(Json::binary_t&) {
+    error_ = "unexpected binary value";
+    return false;
+  }
+
+  bool start_object(std::size_t) { return Enter(Json::value_t::object); }
+  bool start_array(std::size_t) { return Enter(Json::value_t::array); }
+  bool end_object() { return Leave(); }
+  bool end_array() { return Leave(); }
+
+  bool key(Json::string_t& v) {
+    open_.back().key = std::move(v);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    const std::string path = Path();
+    error_.clear();
+    // Outside every container there is no path, and the parser's message stands alone.
+    if (!path.empty()) error_ = "near " + path + ": ";
+    error_ += e.what();
+    return false;
+  }
+
+  // The finished value; to be called once, after a successful parse.
+  Json Take() { return std::move(root_); }
+
+ private:
+  struct Container {
+    Json* value;
+    std::optional<std::string> key;  // the last key read; none in an array
+  };
+
+  // Stores a value where the parser stands and returns its place. Only the innermost container
+  // grows, so the pointers to the containers around it stay valid.
+  Json* Put(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    // A repeated key overwrites the earlier value.
+    Json& field = parent[*open_.back().key];
+    field = std::move(v);
+    return &field;
+  }
+
+  bool Scalar(Json v) {
+    Put(std::move(v));
+    return true;
+  }
+
+  bool Enter(Json::value_t kind) {
+    // With a limit of 32, the 33rd open bracket is refused and the rest is not read.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    Json* const value = Put(Json(kind));
+    open_.push_back({value, std::nullopt});
+    return true;
+  }
+
+  bool Leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Where the parser stands, in the form the record templates use: "RolePriceInfoList[1].Price".
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Container& c = open_[i];
+      if (c.value->is_array()) {
+        // An outer array already holds the element being read; the innermost one holds complete
+        // elements only, so there the next index is meant.
+        const bool innermost = i + 1 == open_.size();
+        const std::size_t index = innermost ? c.value->size() : c.value->size() - 1;
+        path += "[" + std::to_string(index) + "]";
+      } else if (c.key) {
+        path = detail::Join(path, KeyText(*c.key));
+      }
+    }
+    return path;
+  }
+
+  std::string& error_;
+  Json root_;
+  std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 bool ParseText(std::string_view text, Json& out, std::string& error) {
@@ -81,18 +173,11 @@
     error = "text of " + std::to_string(text.size()) + " bytes is over the limit of " + std::to_string(kMaxTextBytes);
     return false;
   }
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-    error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-    return false;
-  }
-  // The parser reports bad input by throwing. The throw comes before the assignment, so `out`
-  // keeps its former value on failure.
-  try {
-    out = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // The parser reports bad input to the builder, which words the error. The value is built aside,
+  // so `out` keeps its former value on failure.
+  ValueBuilder builder(error);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return false;
+  out = builder.Take();
   return true;
 }
 
